FirFilterProcess accumulates its sum in single precision, so small terms can be lost beside large ones. Add a build-time option, KA_FIR_DOUBLE_SUM, that accumulates in double precision for builds where accuracy matters more than speed. Builds without it must keep producing today's results.

FirFilterProcess keeps its running sum s in a float. Each product of a coefficient and a history entry is a float too, and so is the final addition of c[0] * x. Every step can therefore round, and at high orders there are many steps. The output feeds the noise-shaping feedback of the dither, where a more accurate sum is a reasonable thing to want, although it costs conversions and wider arithmetic on every sample.

I make this a compile-time choice because the dither calls the function once per sample, and a runtime flag would need a new field in FirFilter or another argument. A single type alias, FirSum, selects float or double, so there is one version of the loops. Widening s alone would not be enough, because each float product would still be rounded before it reached the sum. I therefore convert one factor of each product to FirSum, including c[0] in the return expression. A double holds the product of two floats exactly in the normal range, so the products add no error of their own. The result is converted back to float only at the return, and the signature stays as it is.

Take order 2 with all three coefficients equal to 1, a cleared history, and the inputs 100000000, 1 and -100000000. On the third call the loops add 100000000 and then 1. Neighbouring floats at that size are 8 apart, so the float sum stays at 100000000 and the call returns 0. With the option on, s becomes 100000001 and the call returns 1. At order 0 both loops are skipped, and an ordinary c[0] * x gives the same float in either mode, because it is rounded once.

The default has to remain bit-exact. With FirSum as float, the casts convert float to float and the order of the additions is unchanged, so the arithmetic is the same as now. A test should pin the three-input example, expecting 0 in a default build and 1 in a build with the option. Any bit-exact expectations recorded from float sums probably apply only to the default build, which still has to be checked before the option is enabled in a test configuration.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr size_t kArrayBytes = sizeof(float) * (kFirFilterMaxOrder + 1);
+
+// Type of the products and the running sum in FirFilterProcess. Building with KA_FIR_DOUBLE_SUM=1
+// makes it double, which is slower but rounds to float only at the return. The default is float.
+#if defined(KA_FIR_DOUBLE_SUM) && KA_FIR_DOUBLE_SUM
+using FirSum = double;
+#else
+using FirSum = float;
+#endif
 
 void clearHistory(FirFilter* filter)
 {
@@ -104,13 +112,14 @@
     float* h = filter->history;
 
     // Oldest to newest: the oldest input (at p) meets c[n], the newest meets c[1].
-    float s = 0.0f;
+    // One factor is converted first, so that the product is not rounded to float in a double sum.
+    FirSum s = 0;
     // With order 3 and position 1 this loop adds c[3] * h[1] and c[2] * h[2]; the next one adds
     // c[1] * h[0]. Splitting at the position avoids a wrap test for each sample.
     for (int j = p; j < n; ++j)
-        s += c[n - (j - p)] * h[j];
+        s += static_cast<FirSum>(c[n - (j - p)]) * h[j];
     for (int j = 0; j < p; ++j)
-        s += c[p - j] * h[j];
+        s += static_cast<FirSum>(c[p - j]) * h[j];
 
     // The slot's old input was needed for c[n], so x may replace it only after the sum. At order 0
     // both loops are skipped, the position returns to 0 and the result is c[0] * x.
@@ -119,5 +128,5 @@
     if (next >= n)
         next = 0;
     filter->historyPos = next;
-    return c[0] * x + s;
+    return static_cast<float>(static_cast<FirSum>(c[0]) * x + s);
 }
